The code page fuzz target spends much of each run on its own bookkeeping. For every byte of every input it proves again facts about lower-casing that depend on that byte alone, and it builds throwaway strings just to compare conversion results with what is expected. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. No check may be lost or weakened. It is fine for the single-byte lower-casing facts to be settled once for all 256 byte values, so that a fault there aborts on the first input, whatever that input holds.

The body of a fuzz target is a hot path in the plainest sense, because the fuzzer calls it again and again for as long as it runs. Whatever the harness does beside calling the conversions is time taken from trying more inputs. Two kinds of such work stand out here: checks that are repeated although their answer cannot change, and strings that exist only to be compared once and thrown away.

The first kind is in the lower-casing loop of checkAsCp1251. For each byte it calls toLowerCp1251 twice, unicodeFromCp1251 once and cp1251FromUnicode once, and makes two checks from the results. These functions take one byte or one character and return a value, so the outcome depends on that byte alone and not on its neighbours. There are only 256 possible bytes, so after a short while the loop proves nothing new. An input of 4096 bytes costs 16384 such calls, while the complete question needs 1024.

I therefore build a table of lower-case bytes once, in a function-local static, and make both checks while filling it. The loop in checkAsCp1251 then only replaces each byte by its table entry. The two equalsIgnoringCase checks stay as they are for each input, because they work on whole strings, where length and position can matter.

This makes the single-byte checks slightly stronger, since they cover all 256 values and not just the ones an input happens to contain. It also moves the moment of failure. If toLowerCp1251 were not idempotent for some byte, the target would abort on the first input, even an empty one, because lowerTable is called before the loop and does not depend on the input's size. The saved input would then say nothing about the guilty byte, but the stack would point into the table's construction, where the byte is a local variable. I accept that, as such a fault is easy to find among 256 values.

The second kind of work is in the comparisons. checkAsCp1251 constructs std::optional<std::string>(bytes) twice, and each time the whole input is copied merely to stand on the right of an ==. The first copy is needless because an optional compares directly with a value: an empty optional is unequal to it, and a filled one compares its contents. The file already compares the result of cp1251FromUnicode with a plain byte in the same way, so cp1251FromUtf8Exact(utf8) == bytes has the same meaning without the copy.

The reference decoder adds a string of its own. It appends to result one byte at a time without reserving space, so a long text makes it reallocate several times, and it runs once for each of the two readings of the input. Calling reserve would cut the reallocations, but the allocation and the later comparison pass would remain. Neither caller wants the string for anything except equality, so I let the decoder take the value to be judged and compare each byte as soon as it is decoded. It becomes isReferenceCp1251 and returns a bool.

The meaning of equality between two optionals has to survive this. Where the decoder now returns std::nullopt, the new function returns !actual, which is true exactly when the conversion under test also gave nothing. Where a byte is decoded and actual holds text, a differing byte, or text that is already used up, gives false at once. That early exit is safe even if the rest of the input is malformed, because filled text is wrong in that case too. At the end, actual must be present and matched must equal its size, which catches text with extra bytes at its tail as well as an actual that is empty although the input is valid.

The input D0 90 shows both readings. As UTF-8 it is U+0410, which is C0 in 1251. Today the decoder builds a one-byte string holding C0 and compares it with exact. With the new lines it compares C0 with the first byte of exact, sets matched to 1, and returns true because exact is one byte long. Had exact been C0 20, matched would still be 1 against a size of 2, and the check would fail just as it does now. As 1251 bytes, the same input lowers to F0 90. That takes eight calls today, and two table lookups once the table exists.

A lone D0 covers the other outcome. Its lead byte announces two bytes, so i + length exceeds the size of the text. At present the decoder returns std::nullopt, which equals an empty exact. The new function returns !actual, which is true for an empty exact and false if the conversion had wrongly accepted the byte.

I considered keeping lowered, too, as a buffer that is reused between inputs, and decided against it. equalsIgnoringCase reads that string, and a buffer with leftover capacity from a longer input could hide a read past the end from a memory checker. A fresh string for each input keeps such a mistake easier to detect. The table and the comparing decoder carry no such risk, because the code under test never reads from either.

The decoder still calls cp1251FromUnicode for every character. A shortcut for ASCII would save calls, but it would need an extra assumption about the mapping inside the very function that serves as the reference, so I leave it out. The gain is also not uniform: short strings probably fit in the string object without any heap allocation, and the very first input pays for the whole table. The benefit shows over many inputs and grows with their length.

The comment at the top says that lower-casing is idempotent as one of the properties of each input, so it has to say that toLowerCp1251 is checked once for every byte. The inputs worth running afterwards are an empty one, a lone D0, D0 90, and a long text mixing Cyrillic and malformed bytes. Together they reach the table, both ways out of the decoder and the final length comparison.

@@ -1,7 +1,7 @@
 // Fuzzes the 1251 conversions, reading each input two ways:
 // - as 1251 bytes: to UTF-8 and back (exact and lossy) and through QString and back,
-//   gives the same bytes; Qt's own UTF-8 encoder agrees with ours; lower-casing is
-//   idempotent and ignores case as equalsIgnoringCase does;
+//   gives the same bytes; Qt's own UTF-8 encoder agrees with ours; equalsIgnoringCase
+//   ignores case as toLowerCp1251 does, which is itself checked once for every byte;
 // - as UTF-8: the exact conversion succeeds exactly when the text is valid UTF-8 of
 //   characters 1251 has, and then gives the bytes a strict decoder below gives; the
 //   lossy conversion agrees with it on such text and never grows the text.
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,11 +29,31 @@
   }
 }
 
+// toLowerCp1251 of all 256 bytes. What must hold for a byte whatever stands around it
+// (lower-casing is idempotent, and its result survives the way to Unicode and back) is
+// checked here, while the first input builds the table, and not again for every byte
+// of every input.
+const std::array<char, 256>& lowerTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> lowerBytes{};
+    for (std::size_t value = 0; value < lowerBytes.size(); ++value) {
+      const unsigned char lower = toLowerCp1251(static_cast<unsigned char>(value));
+      check(toLowerCp1251(lower) == lower);
+      check(cp1251FromUnicode(unicodeFromCp1251(lower)) == lower);
+      lowerBytes[value] = static_cast<char>(lower);
+    }
+    return lowerBytes;
+  }();
+  return table;
+}
+
 // A strict UTF-8 decoder written from the standard's table of well-formed byte
-// sequences: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the 1251
-// bytes, or nothing when the text is not well formed or holds a character 1251 lacks.
-std::optional<std::string> referenceCp1251FromUtf8(std::string_view utf8) {
-  std::string result;
+// sequences: no overlong forms, no surrogates, nothing above U+10FFFF. True when
+// `actual` is the right conversion of the text: its 1251 bytes, or nothing when the
+// text is not well formed or holds a character 1251 lacks. Compares while it decodes,
+// so that no string is built only to be compared.
+bool isReferenceCp1251(std::optional<std::string_view> actual, std::string_view utf8) {
+  std::size_t matched = 0; // bytes of `actual` found right so far
   std::size_t i = 0;
   const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
   while (i < utf8.size()) {
@@ -57,33 +78,38 @@
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return std::nullopt;
+      return !actual;
     }
     if (i + length > utf8.size()) {
-      return std::nullopt;
+      return !actual;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned next = byteAt(i + k);
       if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-        return std::nullopt;
+        return !actual;
       }
       character = (character << 6) | (next & 0x3F);
     }
     const auto byte = cp1251FromUnicode(character);
     if (!byte) {
-      return std::nullopt;
+      return !actual;
     }
-    result += static_cast<char>(*byte);
+    if (actual) {
+      if (matched == actual->size() || (*actual)[matched] != static_cast<char>(*byte)) {
+        return false;
+      }
+      ++matched;
+    }
     i += length;
   }
-  return result;
+  return actual && matched == actual->size();
 }
 
 void checkAsCp1251(std::string_view bytes) {
   const std::string utf8 = utf8FromCp1251(bytes);
-  check(cp1251FromUtf8Exact(utf8) == std::optional<std::string>(bytes));
+  check(cp1251FromUtf8Exact(utf8) == bytes);
   check(cp1251FromUtf8(utf8) == bytes);
-  check(referenceCp1251FromUtf8(utf8) == std::optional<std::string>(bytes));
+  check(isReferenceCp1251(bytes, utf8));
 
   const QString text = qStringFromCp1251(bytes);
   check(text.size() == static_cast<qsizetype>(bytes.size()));
@@ -91,12 +117,11 @@
   const QByteArray qtUtf8 = text.toUtf8();
   check(std::string_view(qtUtf8.constData(), static_cast<std::size_t>(qtUtf8.size())) == utf8);
 
+  const std::array<char, 256>& lower = lowerTable();
+  // A fresh string for each input: spare room in a reused one could hide an overread.
   std::string lowered(bytes);
   for (char& byte : lowered) {
-    const unsigned char lower = toLowerCp1251(static_cast<unsigned char>(byte));
-    check(toLowerCp1251(lower) == lower);
-    check(cp1251FromUnicode(unicodeFromCp1251(lower)) == lower);
-    byte = static_cast<char>(lower);
+    byte = lower[static_cast<unsigned char>(byte)];
   }
   check(equalsIgnoringCase(bytes, lowered));
   check(equalsIgnoringCase(lowered, bytes));
@@ -104,7 +129,7 @@
 
 void checkAsUtf8(std::string_view utf8) {
   const std::optional<std::string> exact = cp1251FromUtf8Exact(utf8);
-  check(exact == referenceCp1251FromUtf8(utf8));
+  check(isReferenceCp1251(exact, utf8));
   const std::string lossy = cp1251FromUtf8(utf8);
   check(lossy.size() <= utf8.size());
   if (exact) {
